The tests can check that an operation has started, but they have no affordable way to check that no further one starts. Waiting for an unwanted start always takes the full long bound, so the concurrency test only looks at one waiting operation for an instant. Make a short wait possible there, and use it to show that a third operation stays out while two hold the places. Also cover two promises of the queue: a place freed during suspension stays empty until the queue resumes, and destroying a queue drops its waiting operation while the running one can still end.

`waitStarted(count)` blocks until the board has recorded `count` starts, and it always passes `kBound` to `wait_for`. That suits a start which is expected, because the wait ends as soon as the start arrives. It does not suit a start which must not happen, because a correct queue then makes the test sit through the whole of `kBound`, which is 10 seconds. The need is therefore a choice of time-out at the call.

The effect shows in the concurrency test. After two starts it checks `EXPECT_FALSE(ops[2]->isExecuting())`, which reads the state at a single instant. Suppose a faulty queue lets a third operation in 5 milliseconds after the second. At the moment of the check `ops[2]` is not executing yet, so the check passes. The test probably also looks at the highest number running once everything is done, but a failure there says little about when the extra operation got in.

I give `waitStarted` a second parameter, `timeout`, in milliseconds, with `kBound` as its default. Calls that pass just a count keep the wait they have today, and `kBound` converts to milliseconds without loss. With the faulty queue above, `waitStarted(3, kBrief)` sees the third start within its 20 milliseconds and answers true, so `EXPECT_FALSE` fails right where the fault occurs. With a correct queue the recorded starts stay at two, and the call answers false after about 20 milliseconds instead of 10 seconds. I keep the `isExecuting()` check on `ops[2]` after it, where it is also worth more than before.

Two alternatives come to mind. A sleep followed by a comparison of `started()` would work, but it always costs the full sleep, even when the unwanted start comes at once, and it repeats the waiting logic in each test. A separate method for the negative case would hold the same condition and the same predicate, differing only in the time-out. One parameter is smaller, and `EXPECT_FALSE` at the call already says which outcome is wanted.

The first new test suspends a queue while an operation is running. With a maximum of 1, operation 0 holds the place and operation 1 waits. Suspending must not disturb operation 0, so the test checks that it is still executing, then finishes it. Now the place is free and operation 1 is ready, so suspension alone holds it back. A queue that fills freed places without looking at the suspended flag would record a second start, and the short wait would catch it. After resuming, the ordinary long wait must see that start, which shows that the operation was held and not lost.

The second new test covers the queue's destruction. The queue header promises that operations still waiting are dropped and that running ones run on to their end. The queue lives in an inner scope, while the board and both operations are declared outside it, because the callbacks use the board and the board keeps raw operation pointers. After the scope closes, operation 0 must still be executing, and finishing it must work without the queue. Operation 1 must not start, although the operation ahead of it has ended.

I do not check in that test whether the dropped operation counts as finished. The header says that it is never started and does not say more, so the list of starts, which must hold only 0, is the right thing to pin down. I also finish operation 0 before the short wait, since that is the moment when a leftover completion hook could wrongly start the next operation.

A short negative wait has a known limit: on a heavily loaded machine a faulty start may come later than 20 milliseconds and escape it. The error goes in the harmless direction, because a correct queue never fails such a check however slow the machine is. The comment on `waitStarted` names `kBound` as the point where it gives up, so it has to speak of the time-out instead, and the opening comment should explain how a test shows that nothing more starts.

@@ -4,7 +4,8 @@
  * an asynchronous one: returning from its body does not finish it, finish() does, so the test
  * picks the moment. Switchboard makes these and records starts and completions under one lock; a
  * test calls waitStarted() before finish(), so that the operation is known to be running. Tests
- * with plain blocks keep work waiting by suspending a queue or by dependencies.
+ * with plain blocks keep work waiting by suspending a queue or by dependencies. To show that no
+ * further operation starts, a test gives waitStarted() a short time-out and expects false.
  */
 #include "platform/runtime/dispatch/OperationQueue.h"
 
@@ -54,10 +55,11 @@
     return operation;
   }
   // Counts starts since the board was made, not operations now running, so the target goes up by
-  // one for each place freed. Answers false once kBound has passed.
-  bool waitStarted(size_t count) {
+  // one for each place freed. Answers false once the time-out has passed; kBrief suits a start
+  // that must not happen.
+  bool waitStarted(size_t count, std::chrono::milliseconds timeout = kBound) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kBound, [&] { return started_.size() >= count; });
+    return changed_.wait_for(lock, timeout, [&] { return started_.size() >= count; });
   }
   void finish(int id) {
     rt::Operation* op;
@@ -107,6 +109,7 @@
   ASSERT_TRUE(board.waitStarted(2));
   EXPECT_EQ(queue.operationCount(), 6u);
   EXPECT_TRUE(ops[0]->isExecuting());
+  EXPECT_FALSE(board.waitStarted(3, kBrief));  // both places are taken
   EXPECT_FALSE(ops[2]->isExecuting());
 
   // Replies arrive out of order; each one frees a place for the next waiting operation.
@@ -213,6 +216,49 @@
   EXPECT_EQ(ran, 3);
 }
 
+TEST(OperationQueueTest, PlaceFreedWhileSuspendedStaysEmptyUntilResumed) {
+  Switchboard board;
+  rt::OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  auto running = board.make(0);
+  auto waiting = board.make(1);
+  queue.addOperation(running);
+  queue.addOperation(waiting);
+  ASSERT_TRUE(board.waitStarted(1));
+
+  queue.setSuspended(true);
+  EXPECT_TRUE(running->isExecuting());  // suspending only holds back new starts
+  board.finish(0);
+  // The place is free now, so only the suspension keeps the second operation waiting.
+  EXPECT_FALSE(board.waitStarted(2, kBrief));
+  EXPECT_EQ(queue.operationCount(), 1u);
+
+  queue.setSuspended(false);
+  ASSERT_TRUE(board.waitStarted(2));
+  board.finish(1);
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(kBound));
+}
+
+TEST(OperationQueueTest, DestroyedQueueDropsWaitingOperationsButNotRunningOnes) {
+  // The board and the operations outlive the queue, which goes away at the end of the inner scope.
+  Switchboard board;
+  auto running = board.make(0);
+  auto waiting = board.make(1);
+  {
+    rt::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(board.waitStarted(1));
+  }
+  EXPECT_TRUE(running->isExecuting());
+  board.finish(0);
+  EXPECT_TRUE(running->waitUntilFinished(kBound));
+  // The end of the running operation must not start the one that was behind it.
+  EXPECT_FALSE(board.waitStarted(2, kBrief));
+  EXPECT_EQ(board.started(), (std::vector<int>{0}));
+}
+
 TEST(OperationQueueTest, BlockOperationsRunOffTheMainThread) {
   rt::OperationQueue queue;
   // Starts true so that a block that never ran would fail the check as well.
